The recording driver in the engine root tests notes which clock and USB calls arrive, but not which thread makes them. Its own comment says that both records are filled from the update thread, yet nothing checks this. If a change to a global reached the driver directly on the writer's thread, the recorded values would be the same and the writer would have to wait for the driver. Please have the tests confirm that changes of clock source, clock rate and USB configuration reach the driver on one and the same thread, and that this is not the thread that wrote the global.

Besides the meter batches, the recording driver keeps two lists. set_system_clock stores the requested rate and the source in clocks, and set_usb_mode stores the configuration number in usbModes. Both do so under a mutex, and the comment on that mutex gives the reason: the lists are filled from the update thread and taken by the test's thread. That sentence is an expectation about the program, but neither list holds anything that could confirm it.

The gap matters because the values alone cannot reveal a wrong thread. Suppose clksrc is set to position 3 at 48000 Hz. The clock record then holds the pair 48000 and 3, whether the driver was called from a worker or from inside setPos on the writer's own thread. A regression that moved the call onto the writer's thread would therefore pass any comparison of values, although whoever changes the global would then be held up until the driver returns.

I let the driver note the calling thread next to each value, inside the scope of the guard that is already there. The clock call keeps its order: the record is made under the lock, and the base class is called after the lock is released. A new list, callThreads, gets one entry per call, and takeThreads hands it out and empties it just as takeUsbModes does for its list. The comment on the mutex has to name the third list as well, or it would be incomplete.

The obvious alternative is to widen the entries of clocks and usbModes by a thread field. I decide against it, because takeClocks returns pairs of rate and source that tests compare whole with literal values, and a thread identifier has no literal value to write there. Those comparisons would all have to be taken apart for a property that one test can cover. One list for both kinds of call is enough, since the question is the same for both, and a shared list also makes it simple to compare a USB call with an earlier clock call.

The new test uses the AeGlobals fixture and writes from the test's thread. It sets clksrc to 3, clkrate to 1, clkrate back to 0 and usbacfg to 1, and calls wait_idle after each write so that the record is complete before it is taken. The second clkrate step brings the rate back to 48000 Hz and is one more real change. Each position differs from the parameter's previous one, which is needed because an unforced write of an unchanged value probably notifies nobody.

For the step that sets clksrc to 3, the present driver stores 48000 and 3 and nothing more. With the thread list it also stores one identifier, say W, while the writer's identifier is T. The test requires that W differs from T, and it remembers W. When usbacfg then goes to 1, usbModes gets a 1 as before and callThreads gets the identifier of that call, which must again be W. If either call were made from within setPos, its identifier would be T and the check would fail, although the recorded values would be unchanged.

Two cases need care. An empty list would let the loop over the threads pass without checking anything, so the test first asserts that the step caused at least one call. I do not demand exactly one, because that number belongs to the tests of the values, and a rate change might in principle also touch the USB mode. Calls that may come from starting the engine are dropped beforehand by waiting once and taking the list, so that the first step looks only at its own calls.

The checks rest on the update thread being a single worker that lives as long as the started engine. The core describes its update queue in terms of one update thread, so comparing identifiers across the steps is sound. An identifier could only be reused if that thread ended and another one began between two steps, and the test does nothing that would cause this. No further header is needed, because juce::Thread already comes with the test utilities.

@@ -75,6 +75,7 @@
         {
             const std::lock_guard<std::mutex> guard(lock);
             clocks.emplace_back(rate, static_cast<int>(source));
+            callThreads.push_back(juce::Thread::getCurrentThreadId());
         }
         // Made after the guard's scope has ended, so the lock covers just the record.
         CdummyAudioEngine::set_system_clock(rate, source);
@@ -89,6 +90,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         usbModes.push_back(config);
+        callThreads.push_back(juce::Thread::getCurrentThreadId());
     }
 
     // Hands out the calls since the last take and empties the record, so a test can compare with
@@ -104,15 +106,23 @@
         return std::exchange(usbModes, {});
     }
 
+    // The calling threads of the clock and USB calls together, one entry a call, in call order.
+    std::vector<juce::Thread::ThreadID> takeThreads()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(callThreads, {});
+    }
+
     // Not covered by the lock, so read it only after the engine has been built.
     std::vector<Batch> batches;
 
 private:
-    // Guards clocks and usbModes, which are filled from the update thread and taken by the test's
-    // thread.
+    // Guards clocks, usbModes and callThreads, which are filled from the update thread and taken by
+    // the test's thread.
     std::mutex lock;
     std::vector<std::pair<float, int>> clocks;
     std::vector<int> usbModes;
+    std::vector<juce::Thread::ThreadID> callThreads;
 };
 
 // Installs the recording driver for its lifetime and puts the former one back. It must be declared
@@ -859,6 +869,44 @@
     EXPECT_TRUE(driver->takeClocks().empty());
 }
 
+// The recorded values would be the same if the driver were called on the writer's thread, but the
+// writer would then have to wait for the driver.
+TEST_F(AeGlobals, ClockAndUsbCallsComeFromOneThreadOtherThanTheWriters)
+{
+    struct Step
+    {
+        const char* path;
+        int position;
+    };
+    // Each position differs from the parameter's previous one, so each step is a real change. The
+    // second rate step goes back to 48000 Hz.
+    const Step steps[] = {
+        {"$globals.clksrc", 3}, {"$globals.clkrate", 1}, {"$globals.clkrate", 0}, {"$globals.usbacfg", 1}};
+    const juce::Thread::ThreadID writer = juce::Thread::getCurrentThreadId();
+    // Drops any calls that starting the engine may have caused.
+    ae->wait_idle();
+    driver->takeThreads();
+    // Taken from the first call; the later ones must match it.
+    juce::Thread::ThreadID updateThread = nullptr;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.path << " " << s.position);
+        ncl::Cpar* p = par(ae.get(), s.path);
+        ASSERT_NE(p, nullptr);
+        p->setPos(s.position, false, 0);
+        ae->wait_idle();
+        const std::vector<juce::Thread::ThreadID> threads = driver->takeThreads();
+        // Without a call the loop below would check nothing.
+        ASSERT_FALSE(threads.empty());
+        if (updateThread == nullptr) updateThread = threads.front();
+        for (const juce::Thread::ThreadID thread : threads)
+        {
+            EXPECT_NE(thread, writer);
+            EXPECT_EQ(thread, updateThread);
+        }
+    }
+}
+
 TEST_F(AeGlobals, LinkConfigSetsTheStreamCounts)
 {
     struct Case
